Ctrl-C or SIGTERM is noticed late when a document has a live camera among its sources. If the signal arrives while RunSteps waits for the next step to fall due, or during the one-second camera warm-up, the whole wait is still slept through. After a wait between steps, one more step is even carried out. With long steps the program looks hung and the cameras keep capturing. An interrupt during either wait should end it at once, RunSteps should return false, and the step being waited for should not run. The timing of uninterrupted runs must stay as it is.

RunSteps looks at the interrupt flag at the top of each turn, then asks RunEnd, then calls pacing.Wait(n), and then calls step(n). The flag is therefore examined before the wait and not again until after the step. For a run without a live camera this is fine, because Wait does nothing and the time between the check and the step is negligible. With a live camera, most of the time may be spent inside Wait, and that is exactly where nobody looks at the flag.

The wait itself is std::this_thread::sleep_until, and the warm-up in the LivePacing constructor is std::this_thread::sleep_for with one second. Both promise to block for at least the requested time. The usual Linux implementation keeps that promise by going back to sleep when nanosleep returns with EINTR. So although the handler is installed without SA_RESTART and the system call does return early, the library call swallows that. The signal sets g_interrupted, and the thread sleeps on.

Take a step length of 10000 ms and a signal 2500 ms after start_. The loop is then in Wait(1), whose deadline is 10000 ms after start_. Under the present lines the thread sleeps the remaining 7500 ms, step(1) runs in full, and only the next turn sees the flag and returns false. With the new wait, Wait(1) returns false at about 2500 ms, RunSteps returns false straight away, and step(1) is not called.

The warm-up is the milder case. If the signal arrives 200 ms after StartAll, the constructor now sleeps another 800 ms before the loop's first check returns false. No step runs in that case even today, so only the delay is wrong. With an interruptible sleep the constructor finishes at about 200 ms, and the existing check at n = 0 does the rest. That is why the constructor can ignore the result of the sleep.

The simplest repair would be to drop to a bare poll or nanosleep and rely on EINTR. That has two holes. A signal that lands after the flag has been read but before the system call begins is lost for the whole wait. Also, a process-directed signal may be delivered to any thread that does not block it, and the editor can have a thread of its own when it decides ahead. In that case the stepping thread's system call is not interrupted at all.

Sleeping in short slices and checking the flag between them closes both holes, but it forces a choice between a noticeable delay and constant wake-ups during long waits. I prefer the self-pipe technique: the handler writes one byte to a pipe, and the wait is a poll on the pipe's read end with the remaining time as its timeout. A byte written just before poll starts makes poll return immediately, and it does not matter which thread ran the handler. I keep slices of 100 ms only as the fallback when the pipe could not be created, because failing to get two descriptors is no reason to refuse a run.

The handler has to stay within what is async-signal-safe. write is on that list, and the write end is non-blocking, so even a full pipe cannot make the handler hang. If the pipe is full, a byte is waiting anyway and the failed write costs nothing. Since write can change errno, the handler saves and restores it; otherwise the interrupted code could read a wrong error. The flag is stored before the byte is written, so a wait that the byte has woken finds the flag set.

The pipe is opened by the InterruptGuard constructor before it installs the handler, so the handler never sees a half-prepared pair. It is opened once and never closed. The destructor leaves the handler installed after an interrupt, so closing the pipe along with the guard could let a late signal write into a descriptor number that has since been reused. Both ends are marked close-on-exec so that they do not leak into child programs.

A byte can be left over from an earlier guard whose signal was never waited for. The next guard resets g_interrupted to 0, and the first poll then reports the pipe readable although nothing has happened. If the wait ignored that, it would spin until the deadline. So whenever poll reports data, the wait empties the pipe and goes round again. The flag alone decides whether to stop, and a leftover byte costs only one extra turn. Emptying the pipe after a real interrupt is harmless, because the flag stays set and later waits return false from it.

Pacing must not get coarser. poll takes whole milliseconds, so rounding the remaining time up would make steps late and rounding it down would spin through the last fraction. I round down for poll, and once less than a millisecond is left I hand the rest to sleep_until with the same deadline. A deadline that has already passed goes down the same path, where sleep_until returns at once, so the loop can still catch up after a slow step. The deadlines are still start_ + n * step_, so delays do not accumulate.

The timeout is also capped at one hour, so that the cast to int is always safe. Hitting the cap only leads to another turn of the loop. If poll returns early with EINTR for an unrelated signal, the loop likewise computes the remaining time afresh and continues. The wait therefore ends for just two reasons: the deadline or the flag.

Wait now returns a bool: true when the step is due and false when an interrupt has come. RunSteps returns false in the second case, the result it already gives for an interrupt. The decide command takes that result as finished, so it needs no new case. The difference a caller can notice is that the step being waited for is not carried out. LivePacing's destructor still stops the capture on this way out, and now does so promptly. Without a live camera Wait returns true immediately, so those runs behave as they do today.

A test should pin down the live case with a substitute camera library and a step length of several seconds. It would raise SIGINT from a second thread during the wait for step 1, then check that RunSteps returns false well before the deadline and that the callback was called once, for n = 0. A second case would interrupt during the warm-up and expect no callback at all. Blocking SIGINT in the stepping thread would make sure the pipe does the waking and not EINTR.

Two more checks are worthwhile. One is a second InterruptGuard after an interrupted run, with the pipe still holding a byte: its waits must last their full time, which covers the emptying of the pipe. The other is an uninterrupted live run with 40 ms steps, where step 25 must not begin before 1000 ms after the start. That last check guards the rounding, since a wait that trusted the truncated timeout would begin steps slightly early.

@@ -4,11 +4,17 @@
  * OpenEditor and then RunSteps, whose loop asks the interrupt flag and RunEnd before it calls the
  * caller's step. RunEnd takes the queue lengths and the sources' end when it is built, so the
  * editor has to be set up completely before RunSteps. The interrupt flag is one per process, and
- * signals reach it only once an InterruptGuard has installed its handler.
+ * signals reach it only once an InterruptGuard has installed its handler. The same handler wakes
+ * the waits that a live camera makes necessary, so an interrupt does not have to sit them out.
  */
 #include "cli/editing_options.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <climits>
@@ -35,9 +41,46 @@
 // makes the stepping loop load it afresh on each check.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-// Does nothing but store the flag, since very little else is allowed inside a signal handler; the
-// loop in RunSteps acts on it later.
-void OnInterrupt(int) { g_interrupted = 1; }
+// The two ends of the pipe through which OnInterrupt wakes a wait; below 0 while there is none.
+// Once opened it stays open for the life of the process, because the handler can outlive the
+// guard that installed it.
+int g_wake_read = -1;
+volatile std::sig_atomic_t g_wake_write = -1;
+
+// Stores the flag and wakes a wait under way, and does no more, since very little else is allowed
+// inside a signal handler; RunSteps acts on the flag later. The flag comes first, so that whoever
+// is woken by the byte finds it set.
+void OnInterrupt(int)
+{
+    const int saved_errno = errno;
+    g_interrupted = 1;
+    if (g_wake_write >= 0) {
+        // The write fails only when the pipe is full, and then a byte to wake on is there already.
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(g_wake_write, &byte, 1);
+    }
+    errno = saved_errno;
+}
+
+// Opens the wake pipe unless it is open. Without one the waits look at the flag from time to time
+// instead, so a failure here is no error.
+void OpenWakePipe()
+{
+    if (g_wake_write >= 0)
+        return;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    // Non-blocking, so that neither the handler nor the emptying of the pipe can hang.
+    for (const int end : ends)
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+    g_wake_read = ends[0];
+    g_wake_write = ends[1];
+}
 
 struct ModeName {
     const char* name;
@@ -289,6 +332,40 @@
 
 namespace {
 
+// The longest single poll: with the wake pipe only a bound that keeps the timeout within an int,
+// without it the time an interrupt may go unnoticed.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kLongestPollWithoutPipe{100};
+
+// Sleeps until the deadline and returns true, or returns false as soon as an interrupt has come.
+// The sleeping functions of the standard library go back to sleep after a signal, and the signal
+// may be taken by another thread, so the wait is a poll on the pipe the handler writes to.
+bool SleepUnlessInterrupted(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    while (!InterruptGuard::Interrupted()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        // poll counts whole milliseconds; the fraction that remains is left to sleep_until, which
+        // returns at once for a deadline already past.
+        if (left < milliseconds(1)) {
+            std::this_thread::sleep_until(deadline);
+            return !InterruptGuard::Interrupted();
+        }
+        const milliseconds longest = g_wake_read < 0 ? kLongestPollWithoutPipe : kLongestPoll;
+        const milliseconds timeout = std::min(std::chrono::floor<milliseconds>(left), longest);
+        // A negative descriptor is ignored by poll, which then only waits.
+        pollfd wake{g_wake_read, POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(timeout.count())) > 0) {
+            // Emptied, because a byte left from an earlier guard would otherwise end every poll at
+            // once; whether to stop is decided by the flag alone.
+            char bytes[16];
+            while (::read(g_wake_read, bytes, sizeof bytes) > 0) {
+            }
+        }
+    }
+    return false;
+}
+
 // A live camera cannot be read faster than it captures: with one among the sources, capture
 // starts a second before the first picture is wanted and the steps keep to the wall clock.
 class LivePacing {
@@ -302,7 +379,8 @@
         if (!live_)
             return;
         TCameraDllHandler::Instance().StartAll();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // An interrupt cuts the warm-up short; RunSteps sees the flag before its first step.
+        SleepUnlessInterrupted(std::chrono::steady_clock::now() + std::chrono::seconds(1));
         // At least 1 ms, so that a step length of 0 or below cannot give deadlines that stand
         // still or run backwards.
         step_ = std::chrono::milliseconds(std::max(1, editor.GetStepLength()));
@@ -316,13 +394,13 @@
         if (live_)
             TCameraDllHandler::Instance().StopAll();
     }
-    void Wait(std::int64_t n) const
+    // True when step n is due, false when an interrupt came first.
+    bool Wait(std::int64_t n) const
     {
         // Deadlines are counted from the start and not from the previous step, so delays do not
         // add up: with 40 ms steps, step 25 is due 1000 ms after the start. A deadline already
         // past does not wait, which lets the loop catch up.
-        if (live_)
-            std::this_thread::sleep_until(start_ + n * step_);
+        return !live_ || SleepUnlessInterrupted(start_ + n * step_);
     }
 
 private:
@@ -345,7 +423,10 @@
             return false;
         if (end.Reached(editor))
             break;
-        pacing.Wait(n);
+        // With a live camera most of the time can pass in here, so an interrupt ends the wait and
+        // the step that was waited for is not begun.
+        if (!pacing.Wait(n))
+            return false;
         // The callback has to advance the editor; the loop does not move the clock itself, and
         // Reached depends on it.
         step(n);
@@ -370,6 +451,8 @@
     // Forgets a signal taken under an earlier guard, which would otherwise stop the new run before
     // its first step.
     g_interrupted = 0;
+    // Before the handler is installed, so that the handler finds the pipe complete or not at all.
+    OpenWakePipe();
     // Zeroed, so sa_flags has no SA_RESTART and a blocking system call may return early with EINTR
     // when a signal comes.
     struct sigaction action {};
